The animation controllers let one state's pose leak into the next. Most states set only some of the limbs, axes and root values, and whatever they leave out stays as the previous state left it. A runner who dies out of a slide lies there with both legs still folded, and arms spread by a jump stay spread through a slide. Every state of both controllers should define the whole figure, with anything it does not mention at rest. Poses that states already spell out must not change, and home characters must stay free to be moved and turned by the carousel.

The controllers describe each state as a list of tracks, and a track drives only the axes that have keys. The animator's contract is that transforms a new state does not drive keep their last pose, and that a curve without keys leaves its axis as it is. A state with a missing track or a missing axis therefore shows part of whichever state came before it. The look of a state then depends on its history, which nobody reading its definition would expect.

Death is the clearest case. It drives the root's turn and position and the x axis of both arms, and it has no track for either leg. Slide holds LegL at -80 and LegR at -70. If Death is entered from Slide, the legs stay at -80 and -70 for as long as the runner lies there, because nothing in Death tells them otherwise. If Death is entered from Idle, whose leg tracks hold 0, the same state shows straight legs.

The second form of the problem is a track that exists but covers one axis. Jump holds the z axis of ArmL at -20 and that of ArmR at 20 to spread the arms. Slide drives ArmL with Hold(30) on x alone. Going from Jump to Slide, ArmL takes x = 30 and keeps z = -20, so the arm stays spread although Slide asks only for a forward swing.

Large angles probably make the single-axis tracks worse. A free axis has to be filled from the transform's current rotation, and Quat::EulerAngles promises only angles that rebuild the rotation, not the angles that were set. An arm held at x = -170 may well read back as a smaller x with y and z near 180. Combining those y and z values with x = -170 gives a different rotation. Driving all three axes of a limb removes that dependence entirely.

The home controller has the same weakness. Its Idle drives the arms and the root but neither leg, so a leg left raised by an interrupted reaction is not lowered when the character returns to Idle. Crying bends the root forward by 20 degrees, and it is only safe to leave that state for one that drives the root's turn. Its height is not driven at all, so a reaction that starts in the middle of a hop probably keeps the figure off the floor.

One remedy is to write out the missing tracks by hand, as the runner's Idle and Jump already do with their rows of Hold(0). That fixes the states that exist today, but it relies on every later state repeating the same list. It also buries the few values that give a state its character among fillers. The gaps exist precisely because that convention is easy to forget.

I prefer to state the rest pose once and complete the states from it. RestPose returns one PoseTrack for each of the four limbs and two for the root, one for position and one for the turn. FillRest goes through the controller's states and compares their tracks with that list. A part without a track receives the rest track. In a track that exists, only the axes without keys are taken from the rest pose, so any curve a state has written always wins.

Changing the animator so that it returns undriven parts to rest is the wrong layer for this. Leaving an axis alone is a documented feature of PoseTrack, and the home characters depend on it. Which parts make up a figure, and what rest means for them, is knowledge that belongs next to the pivot names used by the tracks.

The root needs care because the two controllers treat it differently. The runner's Idle and Jump pin x, z and the heading to 0, while the home Idle leaves those three to the carousel. RestPose therefore takes a placement curve for exactly these axes. The runner passes Hold(0), and the home controller passes an empty curve. When the rest pose has no keys for an axis either, FillRest copies an empty curve over an empty curve, and the axis stays free.

With the rest pose in place, the explicit fillers become redundant, and I can remove many of them. The runner's Idle needs only its arm spread and its wave in height. Jump no longer needs root tracks of its own, and it still gets a level, upright root, because the filled tracks hold the same zeros. Run's root keeps the 8 degree lean and the bob, and its other root axes become 0 through the rest pose instead of through literals.

For the transition from Slide to Death, LegL and LegR now have rest tracks with Hold(0) on every axis, so the cross-fade takes them from -80 and -70 to 0. The arms still go to x = -170, and y and z are now 0 whatever came before. For Jump to Slide, ArmL keeps its x of 30 and its z goes from -20 to 0. The root curves of Slide and Death evaluate to the same values as today.

Some visible behaviour does change, and this is intended. A runner's state without root tracks now stands level at rest height instead of keeping the lean and the bob height it was entered with, just as Jump already does. For home characters, the root's forward and sideways tilt and its height are now driven in every reaction. During a cross-fade the free axes pass through the blend as well. Idle already works that way, so the carousel should cope, but this is worth checking while a character is being turned.

FillRest has to run after the last AddState, because it completes only the states that exist at that moment, so I call it just before defaultState is set in both functions. Appending tracks at the end of a state is harmless, since no two tracks then share both path and property. The remark in Hold about empty curves would become false and must name the new meaning. The note on Crying should say that its claim concerns the root's turn, because the height is now driven too.

A test should go through the states of both controllers and check that each limb has a LocalEuler track with keys on all three axes. It should also check that the root's x, z and heading have keys in the runner's states and none in the home ones. A behavioural test can enter Slide, trigger Death, run past the blend and compare the leg rotations with identity. Comparing rotations by AngleBetween is safer than comparing Euler angles, because the same rotation can read back as different angles.

@@ -4,11 +4,16 @@
  * targets by object name, with the empty name standing for the root. BuildCharacterParts must
  * therefore create pivots with exactly the names the tracks use. States and transitions are also
  * tied together by plain strings, so a rename has to be made in each place.
+ *
+ * A state needs to list only what differs from the rest pose. FillRest completes it, so that no
+ * state shows what the one before it left behind.
  */
 #include "game/scenes/Models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -44,12 +49,48 @@
 
 Curve Hold(float value) {
     // A single flat key: the axis is still driven, and is pinned to this value. That differs from
-    // passing an empty curve, which leaves the axis alone.
+    // passing an empty curve, which FillRest replaces with the rest curve of that axis.
     return Curve({{0, value, 0, 0}});
 }
 
 Curve Ease(float from, float to, float seconds) {
     return Curve::EaseInOut(0, from, seconds, to);
+}
+
+// The pose a figure falls back on: limbs hanging straight down, the root level and at its rest
+// height. `placement` drives the root's x, z and heading, the axes that say where the figure is
+// rather than how it holds itself; an empty curve leaves them to others.
+std::vector<PoseTrack> RestPose(const Curve& placement) {
+    const auto euler = PoseTrack::Property::LocalEuler;
+    const auto position = PoseTrack::Property::LocalPosition;
+    std::vector<PoseTrack> rest;
+    for (const char* limb : {"ArmL", "ArmR", "LegL", "LegR"}) {
+        rest.push_back({limb, euler, Hold(0), Hold(0), Hold(0)});
+    }
+    rest.push_back({"", position, placement, Hold(0), placement});
+    rest.push_back({"", euler, Hold(0), placement, Hold(0)});
+    return rest;
+}
+
+// Completes every state of `c` from `rest`. The animator keeps whatever a state does not drive as
+// the previous state left it, so each gap would let an old pose show through. A part without a
+// track gets the rest track; in a track that exists, only the axes without keys are filled.
+void FillRest(engine::AnimatorController& c, const std::vector<PoseTrack>& rest) {
+    for (engine::AnimState& state : c.states) {
+        for (const PoseTrack& part : rest) {
+            auto samePart = [&part](const PoseTrack& t) {
+                return t.path == part.path && t.property == part.property;
+            };
+            auto track = std::find_if(state.tracks.begin(), state.tracks.end(), samePart);
+            if (track == state.tracks.end()) {
+                state.tracks.push_back(part);
+                continue;
+            }
+            for (Curve PoseTrack::*axis : {&PoseTrack::x, &PoseTrack::y, &PoseTrack::z}) {
+                if (((*track).*axis).Keys().empty()) (*track).*axis = part.*axis;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -79,30 +120,25 @@
     // The offset equals the amplitude, so the height stays between 0 and 0.12 and the bob never
     // dips below the root's rest height. At 0.25 s a bob, there are two in each run cycle, one per
     // step.
-    run.AddTrack("", position, Hold(0), Wave(0.06f, 0.25f, 0, 0.06f), Hold(0));
-    run.AddTrack("", euler, Hold(8), Hold(0), Hold(0));
+    run.AddTrack("", position, {}, Wave(0.06f, 0.25f, 0, 0.06f));
+    run.AddTrack("", euler, Hold(8));
 
     auto& idle = c->AddState("Idle", 2, true);
-    idle.AddTrack("ArmL", euler, Hold(0), Hold(0), Hold(-6));
-    idle.AddTrack("ArmR", euler, Hold(0), Hold(0), Hold(6));
-    idle.AddTrack("LegL", euler, Hold(0));
-    idle.AddTrack("LegR", euler, Hold(0));
-    idle.AddTrack("", position, Hold(0), Wave(0.03f, 2), Hold(0));
-    idle.AddTrack("", euler, Hold(0), Hold(0), Hold(0));
-
+    idle.AddTrack("ArmL", euler, {}, {}, Hold(-6));
+    idle.AddTrack("ArmR", euler, {}, {}, Hold(6));
+    idle.AddTrack("", position, {}, Wave(0.03f, 2));
+
+    // The jump names no root track, so the rest pose gives it a level, upright root in place of
+    // the run's bob and its lean of 8 degrees.
     auto& jump = c->AddState("Jump", 0.8f, false);
-    jump.AddTrack("ArmL", euler, Ease(0, -150, 0.2f), Hold(0), Hold(-20));
-    jump.AddTrack("ArmR", euler, Ease(0, -150, 0.2f), Hold(0), Hold(20));
+    jump.AddTrack("ArmL", euler, Ease(0, -150, 0.2f), {}, Hold(-20));
+    jump.AddTrack("ArmR", euler, Ease(0, -150, 0.2f), {}, Hold(20));
     jump.AddTrack("LegL", euler, Ease(0, -60, 0.2f));
     jump.AddTrack("LegR", euler, Ease(0, 20, 0.2f));
-    // Root tracks at 0 give the jump a level, upright root in place of the run's bob and its lean
-    // of 8 degrees.
-    jump.AddTrack("", position, Hold(0), Hold(0), Hold(0));
-    jump.AddTrack("", euler, Hold(0), Hold(0), Hold(0));
 
     auto& slide = c->AddState("Slide", 0.6f, false);
-    slide.AddTrack("", euler, Ease(0, -65, 0.1f), Hold(0), Hold(0));
-    slide.AddTrack("", position, Hold(0), Ease(0, 0.25f, 0.1f), Hold(0));
+    slide.AddTrack("", euler, Ease(0, -65, 0.1f));
+    slide.AddTrack("", position, {}, Ease(0, 0.25f, 0.1f));
     slide.AddTrack("LegL", euler, Hold(-80));
     slide.AddTrack("LegR", euler, Hold(-70));
     slide.AddTrack("ArmL", euler, Hold(30));
@@ -116,10 +152,14 @@
     kick.AddTrack("ArmR", euler, Hold(40));
 
     auto& death = c->AddState("Death", 0.8f, false);
-    death.AddTrack("", euler, Ease(0, -85, 0.6f), Hold(0), Hold(0));
-    death.AddTrack("", position, Hold(0), Ease(0, 0.3f, 0.6f), Hold(0));
+    death.AddTrack("", euler, Ease(0, -85, 0.6f));
+    death.AddTrack("", position, {}, Ease(0, 0.3f, 0.6f));
     death.AddTrack("ArmL", euler, Hold(-170));
     death.AddTrack("ArmR", euler, Hold(-170));
+
+    // Must follow the last AddState. The root's x, z and heading are held at 0 too, so the figure
+    // stays where its parent is.
+    FillRest(*c, RestPose(Hold(0)));
 
     c->defaultState = defaultState;
     c->AddTransition("Idle", "Run", "StartRun", 0.2f);
@@ -145,11 +185,9 @@
     const auto position = PoseTrack::Property::LocalPosition;
 
     auto& idle = c->AddState("Idle", 2, true);
-    idle.AddTrack("ArmL", euler, Hold(0), Hold(0), Hold(-6));
-    idle.AddTrack("ArmR", euler, Hold(0), Hold(0), Hold(6));
-    // Root tracks leave the axes the carousel moves and turns (x, z and the heading) alone.
-    idle.AddTrack("", position, {}, Wave(0.03f, 2), {});
-    idle.AddTrack("", euler, Hold(0), {}, Hold(0));
+    idle.AddTrack("ArmL", euler, {}, {}, Hold(-6));
+    idle.AddTrack("ArmR", euler, {}, {}, Hold(6));
+    idle.AddTrack("", position, {}, Wave(0.03f, 2));
 
     auto& smile = c->AddState("Smile", 1.2f, false);
     smile.AddTrack("ArmL", euler, Hold(0), Hold(0), Ease(0, -150, 0.3f));
@@ -163,11 +201,15 @@
     kick.AddTrack("ArmR", euler, Hold(40));
 
     auto& crying = c->AddState("Crying", 1.6f, false);
-    // The heading is left to the carousel here too; only the forward bend and a sideways sway of 6
-    // degrees either way are driven.
+    // The heading is left to the carousel here too; of the root's turn, only the forward bend and
+    // a sideways sway of 6 degrees either way are driven.
     crying.AddTrack("", euler, Hold(20), {}, Wave(6, 0.4f));
-    crying.AddTrack("ArmL", euler, Hold(-120), Hold(0), Hold(30));
-    crying.AddTrack("ArmR", euler, Hold(-120), Hold(0), Hold(-30));
+    crying.AddTrack("ArmL", euler, Hold(-120), {}, Hold(30));
+    crying.AddTrack("ArmR", euler, Hold(-120), {}, Hold(-30));
+
+    // Must follow the last AddState. The empty placement leaves the axes the carousel moves and
+    // turns (x, z and the heading) alone in every state.
+    FillRest(*c, RestPose({}));
 
     c->defaultState = "Idle";
     // Each reaction uses one string as both state name and trigger name, so a new one needs a
